Several system failures reach callers under a misleading socket error. EPERM, ENFILE, ENOMEM, EPROTO and, where the platform has it, ENONET come out as 10022, as if the caller had passed a bad argument. The lookup results EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE come out as 11003, and a lookup that fails with EAI_SYSTEM and a transient errno says 10035, although no notification will follow. Report each under the number that describes it, 10109 for EAI_SERVICE, with system text for 10109 too. Numbers and texts that are already right must stay, because callers act on them and show them.

SocketErrorFromErrno handles three errno values by hand before it searches kErrnoRows: EAGAIN and EINPROGRESS give kErrorWouldBlock, and EPIPE gives kErrorConnectionReset. An errno that matches neither these conditions nor a row gives 10022, which the header documents as the number for an errno without a socket meaning. The trouble is that EPERM, ENFILE, ENOMEM, EPROTO and ENONET do have a socket meaning. They end up at 10022 only because kErrnoRows pairs each socket error with the one errno of the same name, and these five have no namesake.

The number matters because it is what callers keep. RemoteServer.cpp posts LastSocketError() to the receive queue, and WinsockErrors.cpp formats SocketErrorSystemText for the user. When the system-wide file table is full, a message about an invalid argument sends the reader to look for a bug in the call, while the machine is simply out of descriptors. The same goes for a packet filter that refuses a connection with EPERM.

The obvious place for the new pairs would be kErrnoRows itself, but that table is searched both ways. SocketErrorSystemText takes the first row whose socketError matches, so a second row for 10013 would be harmless after the EACCES row and would change the text before it. I do not want the text to depend on row order. EINPROGRESS is a further obstacle, since it has its own number, 10036, for the text but must give 10035 when it comes from errno. So I want a separate table, kErrnoAliases, that is read only from errno and is searched first. The three hand-written cases are aliases of exactly this kind, so they move into it and the conditions go away.

The targets follow from what the calls mean. EPERM becomes 10013, the number of EACCES. ENFILE becomes 10024, the number of EMFILE, because both mean that no descriptor is left. ENOMEM becomes kErrorNoBuffers, which agrees with the existing EAI_MEMORY row that already gives 10055. EPROTO is what accept() can return for a connection that failed before it was taken, so kErrorConnectionAborted fits. ENONET, which Linux reports for an isolated host, becomes kErrorHostUnreachable. ENONET is not a POSIX name, so its row needs an #ifdef.

The lookup side has the same gap. kLookupRows has no row for EAI_BADFLAGS, EAI_SOCKTYPE or EAI_SERVICE, so SocketErrorFromLookup ends at kErrorNoRecovery for all three. The Windows socket interface has a number for each: 10022, 10044 and 10109. They can go straight into kLookupRows, because SocketErrorSystemText searches kErrnoRows first. As a result 10022 and 10044 keep their strerror text, while 10109, which has no errno, takes the text of EAI_SERVICE instead of the empty string. That order now carries more weight, so it deserves a comment in SocketErrorSystemText.

EAI_SYSTEM needs care of its own. It passes errno through SocketErrorFromErrno, so EAGAIN comes back as kErrorWouldBlock, which the header explains as "repeat on the next notification". A finished getaddrinfo call has no such notification, and a caller that trusts the number could wait for nothing. kErrorTryAgain says what is meant. I translate this in SocketErrorFromLookup, because for socket calls 10035 is the right answer: FrontConnection.cpp compares LastSocketError() with kErrorWouldBlock after a failed call and returns 0 on a match.

Two inputs show the difference. SocketErrorFromErrno(ENFILE) passes both conditions today, finds no row and gives 10022; with the alias table it gives 10024. SocketErrorFromLookup(EAI_SERVICE) gives 11003 today and will give 10109. With errno set to EAGAIN, SocketErrorFromLookup(EAI_SYSTEM) goes from 10035 to 11002, while SocketErrorFromErrno(EAGAIN) remains 10035. An errno that neither table knows still falls through to the same default as before.

No signature changes, and the header's comments stay true: EAGAIN and EINPROGRESS still give 10035, and EAI_SYSTEM still reads errno. What remains to be checked is whether some caller compares a result with 10022 or 11003 to recognise one of these failures. That is improbable, since those numbers lump unrelated causes together.

A test should pin each new errno and lookup pair, and also EAGAIN, EINPROGRESS and EPIPE, since their handling moves. It should set errno to EAGAIN and then to ENOMEM before asking for EAI_SYSTEM, expecting 11002 and 10055. For the texts, 10013, 10024 and 10022 should equal strerror of EACCES, EMFILE and EINVAL, which shows that the aliases do not leak into the reverse search, and 10109 should equal gai_strerror(EAI_SERVICE).

@@ -13,7 +13,8 @@
   int systemError;
 };
 
-// Socket error and errno of the same meaning; searched both ways.
+// Socket error and errno of the same meaning; searched both ways. From errno,
+// kErrnoAliases goes first.
 constexpr ErrnoRow kErrnoRows[] = {
     {10004, EINTR},           {10009, EBADF},        {10013, EACCES},
     {10014, EFAULT},          {10022, EINVAL},       {10024, EMFILE},
@@ -31,14 +32,39 @@
     {10069, EDQUOT},          {10070, ESTALE},       {10071, EREMOTE},
 };
 
+// Errno values reported under the socket error of another errno. Searched only
+// from errno, so that the text of a socket error stays that of its kErrnoRows row.
+constexpr ErrnoRow kErrnoAliases[] = {
+    // A non-blocking call reports both as 10035; the 10036 that kErrnoRows has
+    // for EINPROGRESS serves the text alone.
+    {kErrorWouldBlock, EAGAIN},
+    {kErrorWouldBlock, EINPROGRESS},
+    // Writing to a connection the peer has reset.
+    {kErrorConnectionReset, EPIPE},
+    // A packet filter refused the call.
+    {10013, EPERM},
+    // The system's file table is full, as EMFILE is for the process.
+    {10024, ENFILE},
+    // No kernel memory for the socket or its data.
+    {kErrorNoBuffers, ENOMEM},
+    // accept() of a connection that failed before it was taken.
+    {kErrorConnectionAborted, EPROTO},
+#ifdef ENONET
+    // The host is cut off from the network (Linux only).
+    {kErrorHostUnreachable, ENONET},
+#endif
+};
+
 struct LookupRow {
   int socketError;
   int lookupError;
 };
 
+// Socket error and getaddrinfo result; 10109 (unknown service) has no errno.
 constexpr LookupRow kLookupRows[] = {
-    {11001, EAI_NONAME},     {11002, EAI_AGAIN},  {11003, EAI_FAIL},   {11004, EAI_NODATA},
-    {11004, EAI_ADDRFAMILY}, {10055, EAI_MEMORY}, {10047, EAI_FAMILY},
+    {11001, EAI_NONAME},     {11002, EAI_AGAIN},   {11003, EAI_FAIL},   {11004, EAI_NODATA},
+    {11004, EAI_ADDRFAMILY}, {10055, EAI_MEMORY},  {10047, EAI_FAMILY}, {10022, EAI_BADFLAGS},
+    {10044, EAI_SOCKTYPE},   {10109, EAI_SERVICE},
 };
 
 thread_local int t_lastError = 0;
@@ -46,9 +72,9 @@
 }  // namespace
 
 int SocketErrorFromErrno(int error) {
-  if (error == EAGAIN || error == EINPROGRESS) return kErrorWouldBlock;
-  // Writing to a connection the peer has reset.
-  if (error == EPIPE) return kErrorConnectionReset;
+  for (const ErrnoRow& row : kErrnoAliases) {
+    if (row.systemError == error) return row.socketError;
+  }
   for (const ErrnoRow& row : kErrnoRows) {
     if (row.systemError == error) return row.socketError;
   }
@@ -56,7 +82,11 @@
 }
 
 int SocketErrorFromLookup(int lookupError) {
-  if (lookupError == EAI_SYSTEM) return SocketErrorFromErrno(errno);
+  if (lookupError == EAI_SYSTEM) {
+    // No notification follows a lookup: what would block is to be tried again.
+    const int error = SocketErrorFromErrno(errno);
+    return error == kErrorWouldBlock ? kErrorTryAgain : error;
+  }
   for (const LookupRow& row : kLookupRows) {
     if (row.lookupError == lookupError) return row.socketError;
   }
@@ -64,6 +94,8 @@
 }
 
 const char* SocketErrorSystemText(int socketError) {
+  // The errno rows go first: a number that stands in both tables, such as
+  // 10022 or 10055, takes the errno's text.
   for (const ErrnoRow& row : kErrnoRows) {
     if (row.socketError == socketError) return std::strerror(row.systemError);
   }
